Showing a message file is hard to follow. One function saves the load stage and sets it for the file, while a different function, which receives the old value as a parameter, puts it back in the middle of redrawing the screen. The reading and printing of the file's rows also sit inside the error handling, with repeated integer conversions in the loop. Please restructure this so that the stage is saved, set and restored in one place, and printing and redrawing are separate steps. What the player sees, the errors raised and the results returned must stay as they are.

The message file path spreads one piece of bookkeeping over two functions. ShowMessageFile stores main.load_stage in earlier_stage and sets the stage to kLoadingMessageFile, which looks like the start of a save and restore pair. The restore is in EndMessageFileText, which takes earlier_stage as a parameter for that purpose alone. To check that the stage always comes back, I have to read both functions and notice that the assignment stands between drawing the frame and RedrawLabyrinthScreen.

The comment at that assignment explains why the position matters. RedrawLabyrinthScreen can return false, in which case the function leaves early with LabyrinthNext::kPartyWipe, and a stage left at the message file's value could make a later error look like one of the message file's. So the restore has to come before the redraw. It also has to come after the reading, because the handler calls MainErrorTrap with game.state, and the trap probably uses the stage to choose its recovery point.

I therefore want ShowMessageFile to own the whole sequence: save the stage, set it, print the file under the handler, wait at the prompt row, restore the stage and then redraw. The wait moves out of EndMessageFileText, and what remains there is only clearing, framing and redrawing, so RedrawAfterMessageFile is a more accurate name and earlier_stage is no longer a parameter. The function sits in the same file as its one caller, so the rename should reach nothing else. The comment about the party wipe moves with the assignment, since its reason still holds there.

A small guard object that restores the stage in its destructor is the obvious alternative, but it would change behaviour. Today an exception that leaves ShowMessageFile, for instance when installed_trap is ErrorTrap::kOff, leaves the stage at kLoadingMessageFile, and whatever handles that error further out may depend on it. A guard would reset the stage during unwinding. It would also restore it only after the redraw, unless it were given a scope of its own. A plain assignment after the wait keeps both properties.

The second awkward part is the try block, which holds the whole job of naming, reading and printing the file. Moving that into PrintMessageFile leaves a single call inside the try, so the handler stands close to the stage handling it depends on. The text colour moves along with the printing, because it is the colour of those rows. It is still set before the file name is built and before anything is read. The recovery switch stays in ShowMessageFile, where its rethrow remains plainly inside the handler.

The loop converts row to std::size_t twice, once to compare it with lines.size() and once to index lines. If kMessageFileRows is a std::size_t, the count and the index share the vector's type, and the only conversion left is the one to int for the screen row in PrintAt. The read limit is still kMessageFileRows + 1, which is 21 lines.

Take a file of three lines, entered with a load stage of 0. Under the present code the stage becomes 5, rows 1 to 3 are printed, and at row 4 the comparison with a size of 3 raises err::kReadPastEnd. If the trap recovers, the wait follows and the stage returns to 0 before the redraw. The new code gives the same rows, the same error at row 4 and the same stage values in the same order. For a file of 25 lines, both versions ask for at most 21, print 20 and raise nothing. The one difference in order is that the stage now goes back just before the screen is cleared and framed rather than just after, and those drawing calls do not use it.

A test should pin down the points where a mistake would show. After a complete file, a short one and a missing one that the trap recovers from, load_stage should equal its earlier value. The same should hold when the redraw reports that nobody can act and the result is kPartyWipe. With the trap off, the error should still escape with the stage left at kLoadingMessageFile. A short file should also still show the rows it has. ShowSquareText keeps its signature and its results, so square_arrival.cpp and the fuzz target that call it need no change.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kBlank = 32;
-constexpr int kMessageFileRows = 20;
+constexpr std::size_t kMessageFileRows = 20;
 // Far more than twenty lines of a screen can hold: a larger message file is taken as damaged.
 constexpr std::size_t kLargestMessageFile = 1024 * 1024;
 constexpr int kMessageFileColumn = 9;
@@ -86,16 +86,12 @@
   PrintAt(screen, 35, 12, "NOT FOUND");
 }
 
-LabyrinthNext EndMessageFileText(Game& game, Number earlier_stage) {
+// Shows the labyrinth again in place of a message file's text.
+LabyrinthNext RedrawAfterMessageFile(Game& game) {
   auto& screen = game.screen();
-  auto& main = game.state.main;
-  WaitAtPromptRow(game, kMessageFilePromptRow, square_colour::kGreenText);
   screen.Clear();
   screen.SetTextColour(square_colour::kYellowText);
   screen.Box(5, 17, 635, 413, square_colour::kWhiteDrawn);
-  // The stage goes back before the redraw can leave for the party wipe, so that no later
-  // error is taken for one of the message file's.
-  main.load_stage = earlier_stage;
   if (!RedrawLabyrinthScreen(game)) return LabyrinthNext::kPartyWipe;
   if (game.control(ca::kDisplayMode) < 2) {
     game.control(ca::kPartyListRow) = kPartyPanelRow;
@@ -104,24 +100,31 @@
   return LabyrinthNext::kFinishSquareEvents;
 }
 
+// Prints the rows of the message file that the active slot names. A file with fewer rows than
+// are shown raises 54 once the rows it has are printed.
+void PrintMessageFile(Game& game) {
+  auto& screen = game.screen();
+  auto& main = game.state.main;
+  screen.SetTextColour(square_colour::kYellowText);
+  main.file_command = HexFileNumber(SlotParameter(game, 1)) + "C.DAT";
+  // One line more than is shown, and no message file beyond what a screen of text can be.
+  const std::vector<std::string> lines = game.files().ReadLines(
+      main.file_command,
+      {.lines = kMessageFileRows + 1, .bytes = kLargestMessageFile, .too_large = err::kDriveNotReady});
+  screen.Clear();
+  for (std::size_t row = 1; row <= kMessageFileRows; ++row) {
+    if (row > lines.size()) throw GameError(err::kReadPastEnd);
+    main.key_string = lines[row - 1];
+    PrintAt(screen, kMessageFileColumn, static_cast<int>(row), main.key_string);
+  }
+}
+
 LabyrinthNext ShowMessageFile(Game& game) {
-  auto& screen = game.screen();
   auto& main = game.state.main;
   const Number earlier_stage = main.load_stage;
   main.load_stage = kLoadingMessageFile;
-  screen.SetTextColour(square_colour::kYellowText);
   try {
-    main.file_command = HexFileNumber(SlotParameter(game, 1)) + "C.DAT";
-    // One line more than is shown, and no message file beyond what a screen of text can be.
-    const std::vector<std::string> lines = game.files().ReadLines(
-        main.file_command,
-        {.lines = kMessageFileRows + 1, .bytes = kLargestMessageFile, .too_large = err::kDriveNotReady});
-    screen.Clear();
-    for (int row = 1; row <= kMessageFileRows; ++row) {
-      if (static_cast<std::size_t>(row) > lines.size()) throw GameError(err::kReadPastEnd);
-      main.key_string = lines[static_cast<std::size_t>(row - 1)];
-      PrintAt(screen, kMessageFileColumn, row, main.key_string);
-    }
+    PrintMessageFile(game);
   } catch (const GameError& error) {
     if (main.installed_trap == ErrorTrap::kOff) throw;
     switch (MainErrorTrap(game.state, error.number(), main.installed_trap)) {
@@ -134,7 +137,11 @@
         throw;
     }
   }
-  return EndMessageFileText(game, earlier_stage);
+  WaitAtPromptRow(game, kMessageFilePromptRow, square_colour::kGreenText);
+  // The stage goes back before the redraw can leave for the party wipe, so that no later
+  // error is taken for one of the message file's.
+  main.load_stage = earlier_stage;
+  return RedrawAfterMessageFile(game);
 }
 
 }  // namespace
